The code behind the multiplication line is tangled. Opening a new question goes through the redraw meant for key presses, which also appends the last key to the answer, so the new question starts with an empty answer only because that key is cleared first. The line is also worked out separately for the normal display and for the wrong-answer display. Please restructure this so that the line is worked out in one place, and so that opening a question shows it without taking a key. Pupils and the training and record screens must notice no difference.

afficheQuestion does two jobs today. It takes the pending key with reponse += touche, then it calls ligneQuestion with choix, a, b and reponse, stores calcul and bonnereponse, sets the caption of Question and gives Touche_Valider the focus. The first job belongs to a key press. The second is needed whenever the line has to appear, whether or not a key was pressed.

poseQuestion only needs the second job, but it calls afficheQuestion and so gets both. That works because touche.clear() runs just before the call, which makes the append add nothing. The dependency is easy to miss: the code reads as ordinary clearing of two texts, and nothing says that the order of touche.clear() and the display matters. Someone who moves the clearing below the display would bring the previous key into the new question's answer.

The second awkward point is in montreReponseFausse, which repeats the call ligneQuestion(choix, a, b, reponse) inside the arguments of ligneFausse. The same four values are therefore spelled out in two methods. If the line ever depends on something more, both calls have to follow, and a wrong answer could otherwise be shown from a differently built line than the question itself.

I split the work into small functions local to this source file. ligneCourante returns the LigneQuestion for the screen's present values and is the only place that calls ligneQuestion here. ecritLigne uses it, keeps calcul and bonnereponse, sets the caption and moves the focus. afficheQuestion becomes the append followed by ecritLigne, poseQuestion calls ecritLigne directly, and montreReponseFausse passes ligneCourante to ligneFausse. The label's size and font go into prepareLigne beside them, so that the look of the line and its content are read together.

I considered giving afficheQuestion a flag that says whether to take the key, but a boolean argument would keep both jobs in one method and make each call harder to read. Protected methods would also work, but they would widen the class interface for the sake of two short helpers. Free functions are enough because everything they touch on the screen is public: choix, a, b, reponse, calcul, bonnereponse, Question and Touche_Valider. The training and record screens both call poseQuestion and montreReponseFausse, and the signatures of those methods stay as they are.

Take a question with choix 1, a 6 and b 7, where reponse holds "4" and the pupil types "2", so touche is "2". Today afficheQuestion makes reponse "42" and builds the line from it. With the new code the append still comes first and ecritLigne then reads "42", so ligneQuestion receives the same arguments and the caption is the same. A wrong answer such as "41" also reaches ligneFausse with the same choix, the same computed line and the same reponse.

Now take the opening of the next question while touche still holds "2". Today both texts are cleared, the append adds an empty text, and the line is drawn with an empty reponse. With the new code both texts are cleared and ecritLigne draws the line with an empty reponse, without any append. The result is identical, but the display of a new question no longer depends on touche.

The clearing of touche still has to stay in poseQuestion. afficheQuestion keeps appending whatever touche holds, so a redraw that comes before any new key would put the old "2" into the fresh answer. I leave a comment there that gives this reason, since the clearing would otherwise look redundant once poseQuestion stops calling afficheQuestion. In the constructor, prepareLigne receives questionX and questionY and sets the left and top through move, then the same width of 340, height of 58, transparency and 48-point Arial font. Demarrer is still set up in the constructor, because it is not part of the line.

A test should pin the behaviour on both sides of the split. After a key is typed and a new question is opened, reponse and touche should be empty, and a further call to afficheQuestion should leave reponse empty. With touche set to "2" and reponse to "4", one call to afficheQuestion should give "42". It is also worth checking that Touche_Valider has the focus after a question opens, because that step now lives in ecritLigne, and that the caption after montreReponseFausse equals what ligneFausse gives for the same values.

@@ -4,6 +4,34 @@
 #include "framework/visite_variables.h"
 
 namespace kestrum {
+
+namespace {
+
+// The label of the multiplication line: its place in points, its size and its font.
+void prepareLigne(Label& ligne, double x, double y) {
+    ligne.move(x, y);
+    ligne.width = 340;
+    ligne.height = 58;
+    ligne.transparent = true;
+    ligne.font = {U"Arial", 48, false, false, false};
+}
+
+// The line of the question asked, with the digits typed so far.
+LigneQuestion ligneCourante(const EcranMultiplication& e) {
+    return ligneQuestion(e.choix, e.a, e.b, e.reponse);
+}
+
+// Shows the line as it stands, without taking a key: keeps its calculation and its right
+// answer, and gives "Valider" the focus.
+void ecritLigne(EcranMultiplication& e) {
+    const LigneQuestion q = ligneCourante(e);
+    e.calcul = q.calcul;
+    e.bonnereponse = q.bonnereponse;
+    e.Question.setCaption(q.ligne);
+    e.Touche_Valider.setFocus();
+}
+
+} // namespace
 
 EcranMultiplication::EcranMultiplication(App& app, Text name, const DispositionClavier& d,
                                          double questionX, double questionY, double demarrerX,
@@ -12,12 +40,7 @@
       Demarrer(add<Button>(U"Demarrer")) {
     style = WindowStyle::FixedSingle;
     setBackColor({255, 255, 255});
-    Question.left = questionX;
-    Question.top = questionY;
-    Question.width = 340;
-    Question.height = 58;
-    Question.transparent = true;
-    Question.font = {U"Arial", 48, false, false, false};
+    prepareLigne(Question, questionX, questionY);
     Demarrer.left = demarrerX;
     Demarrer.top = demarrerY;
     Demarrer.width = 150;
@@ -30,11 +53,7 @@
 
 void EcranMultiplication::afficheQuestion() {
     reponse += touche;
-    const LigneQuestion q = ligneQuestion(choix, a, b, reponse);
-    calcul = q.calcul;
-    bonnereponse = q.bonnereponse;
-    Question.setCaption(q.ligne);
-    Touche_Valider.setFocus();
+    ecritLigne(*this);
 }
 
 void EcranMultiplication::poseQuestion(const QuestionTiree& q) {
@@ -45,13 +64,15 @@
     validation = 0;
     derniercalcul = a * b;
     reponse.clear();
+    // The last key goes too: afficheQuestion would append it to the new answer at the next
+    // redraw.
     touche.clear();
-    afficheQuestion();
+    ecritLigne(*this);
     Demarrer.visible = false;
 }
 
 void EcranMultiplication::montreReponseFausse() {
-    Question.setCaption(ligneFausse(choix, ligneQuestion(choix, a, b, reponse), reponse));
+    Question.setCaption(ligneFausse(choix, ligneCourante(*this), reponse));
 }
 
 void EcranMultiplication::Form_MouseMove(double, double) {
